Tap lookups cope badly with damaged or incomplete tap data. If a tools-table row cannot be read, the tap lists built earlier are lost, and the conversion or data error does not say which row is at fault. Keep the earlier lists usable and have the error name the row, with its type unchanged; the out-of-date price file text must stay as it is. Also, FindTapTool reports success with an empty tool when the tap has no catalogue tool, and the tap-drill lookup reports success with a drill diameter of 0. Both should report no match and leave the caller's output alone.

BuildTapLists does its work directly on the shared FTapLists. It clears every list, sets FTapListsBuilt to false, counts the build, and only then refreshes the table and reads its rows. If anything throws on the way, the previous lists are already gone and the member holds whatever was gathered before the failure. The false flag makes the next request build again, so a half-built list is never taken for a complete one, but that is the only protection.

The loss matters because a request with another prefilter can destroy a good result. Suppose the lists are built for kTapAllFields and 0.0, and somebody then asks for kTapFieldDrillDiameter and 6.8 while the row at i = 11 can no longer be read. Under the present lines the full lists are cleared, rows 0 to 10 leave their matching taps behind, and the exception escapes. The next request for kTapAllFields and 0.0 has to rebuild, and it fails on the same row. Any tap that was added through AddTapInfo is lost as well.

The remedy is to fill a local set of lists and move it into FTapLists only after the loop has finished. FTapListsBuilt, FTapListMask and FTapListValue then change together with the lists, after the last step that reads the table. In the example, the request for 6.8 still throws, but the lists for kTapAllFields and 0.0 stay in place with their key, so the next request for them returns at the first line. If no build has succeeded yet, FTapListsBuilt is still false and the next request tries again, as it does today.

I considered catching the exception and restoring a saved copy of the lists, but that needs a copy on every build and a catch block that must cover every exception type. Skipping the damaged row is also tempting, and I reject it: a missing tap would silently change which tool is found, and the price file's damage would go unnoticed. The failure should still reach the caller.

AddTap works on the member, so the build loop can no longer use it for the local lists. Its signature is declared in the class, and I do not want to touch that declaration for this. I therefore move the body into a file-local function that takes the lists as a parameter, and AddTap passes FTapLists to it. The rule that the first of several equal taps stays, and the check of ThreadType against the number of lists, remain in one place for both users.

The second weakness is the message. The loop calls tool.ReadCurrentRow(table) with nothing around it, so a bad cell probably surfaces as a bare EConvertError or EDataInvalid about a value, and nobody learns which tool carries it. The loop knows the position, and the table has its TableName and FCurrentCode as public members. For i = 11 and code 431, the new text begins with "The cutting tool in row 12", goes on with the table name and "(code 431) cannot be read: ", and ends with the original message. The row number counts from 1 because a person reads it.

The exception type has to survive, since a handler may choose by type. I catch EConvertError and EDataInvalid separately and throw the same type again with the longer text. Any other exception from ReadCurrentRow passes through untouched. Catching the common base Exception would be shorter, but it would turn specific types into the base type, and it would also alter the silent exception, which is recognised by its exact text.

EDataInvalid needs two exceptions to the rewording. When its Reported flag is set, the user has already been told, and a new object would lose that flag, so the original is rethrown. When the message is kPriceFileOutOfDateText, a column is missing from the whole table, and blaming the first row that happens to be read would mislead. That case is rethrown as it is too, so the advice to update the price file stays word for word.

FindTapTool has a different fault: it assigns the result of GetToolParams to tool and returns true whatever came back. AddTapInfo accepts a tap whose Code is -1, the default for a record without a catalogue row. For an unknown code, GetToolParams tells the user that the price file is out of date and returns the empty record. So a match on such a tap today gives true and a tool with Code -1 and a Diameter of 0.1. With the new lines the result is false and tool keeps what the caller had in it. A tap with Code -1 no longer reaches GetToolParams, because a tap without a code says nothing about the age of the price file. A tap with some other code that the catalogue lacks still triggers the message, and then also gives false.

The function made by MakeTapDrillLookup has the same flaw in smaller form. It copies tap.DrillDiameter and returns true even when the matching tap has no drill diameter, which reads as 0. GetTapDrillDiameter falls back to 0.85 times the nominal diameter only when there is no match. For a 6 mm thread whose tap has a drill diameter of 0, the answer today is therefore a hole of 0 mm. Returning false lets the fallback give 5.1 mm. I write the condition as !(tap.DrillDiameter > 0.0), so that a negative value or a NaN is refused along with 0.

FTapListBuilds keeps its place before the loop, so a failed attempt still counts as a build. Changing that would alter what GetTapListBuilds returns for no benefit here. The comment above BuildTapLists says that the shared lists are cleared and refilled, which stops being true, so it has to say that they are replaced. Callers must still hold FMutex, because the replacement writes to shared members.

Tests should build the full lists, add a custom tap, damage a tool row, and check that a request with another prefilter throws the same type with the row number in its text. The custom tap must then still be found with the first prefilter. Two more cases should cover a custom tap with Code -1, where FindTapTool returns false and leaves tool unchanged, and a tap with a drill diameter of 0, where the lookup returns false and leaves drillDiameter unchanged. How a test can best damage a row in the price store still has to be checked.

@@ -1,19 +1,56 @@
 // The catalogue's taps, one list per thread type, built from the tools table on first use and
 // kept while the same prefilter is asked for.
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/data_table.h"
+#include "foundation/exceptions.h"
 #include "mill/cut_tool_library.h"
+
+namespace {
+
+using TTapLists = std::array<std::vector<CTapInfo>, kTapListCount>;
+
+// Of taps equal in all fields the first stays; a thread type beyond the lists is ignored.
+void AddTapToLists(TTapLists& lists, const CTapInfo& tap) {
+  if (tap.Thread.ThreadType >= lists.size()) return;
+  std::vector<CTapInfo>& list = lists[tap.Thread.ThreadType];
+  for (const CTapInfo& listed : list)
+    if (!TapInfoDiffers(listed, tap, kTapAllFields)) return;
+  list.push_back(tap);
+}
+
+// The position counts from 0, the row in the text from 1.
+AnsiString ToolRowFailureText(const TDataTable& table, std::int32_t position, const Exception& cause) {
+  return "The cutting tool in row " + std::to_string(position + 1) + " of \"" + table.TableName + "\" (code " +
+         std::to_string(table.FCurrentCode) + ") cannot be read: " + cause.Message();
+}
+
+// Reads the table's current row. A failure keeps its type, and its text names the row.
+void ReadToolRow(TDataTable& table, std::int32_t position, ctCutToolParams& tool) {
+  try {
+    tool.ReadCurrentRow(table);
+  } catch (const EConvertError& e) {
+    throw EConvertError(ToolRowFailureText(table, position, e));
+  } catch (const EDataInvalid& e) {
+    // The user knows already, or a column is missing, which is no fault of this row.
+    if (e.Reported || e.Message() == kPriceFileOutOfDateText) throw;
+    throw EDataInvalid(ToolRowFailureText(table, position, e));
+  }
+}
+
+}  // namespace
 
 // The lists are keyed by the mask and the exact value, so a new value rebuilds them even under
 // kTapAllFields, where it filters nothing. Callers hold FMutex, because the shared lists are
-// cleared and refilled here. Any prefilter other than the two below still counts as built, with
-// empty lists.
+// replaced here. Any prefilter other than the two below still counts as built, with empty lists.
 void CCutToolLibrary::BuildTapLists(std::int32_t prefilterMask, double prefilterValue) {
   if (FTapListsBuilt && FTapListMask == prefilterMask && FTapListValue == prefilterValue) return;
-  for (auto& list : FTapLists) list.clear();
-  // Lists that a damaged row left half built are built again next time.
-  FTapListsBuilt = false;
+  // Filled aside, so that a damaged row leaves the lists built before, and their key, as they were.
+  TTapLists lists;
   ++FTapListBuilds;
   // Only these two prefilters select taps.
   if (prefilterMask == kTapAllFields || prefilterMask == kTapFieldDrillDiameter) {
@@ -24,27 +61,24 @@
       // continue skips a row; three records take two steps.
       if (i > 0) table.Next();
       ctCutToolParams tool;
-      tool.ReadCurrentRow(table);
+      ReadToolRow(table, i, tool);
       if (tool.ToolType != cttTap) continue;
       CTapInfo tap;
       if (!tool.FillTapInfo(tap)) continue;
       // With a prefilter of 5.0, a drill diameter of 5.005 is kept and 5.02 is not.
-      if (prefilterMask == kTapAllFields || std::fabs(tap.DrillDiameter - prefilterValue) < 0.01) AddTap(tap);
+      if (prefilterMask == kTapAllFields || std::fabs(tap.DrillDiameter - prefilterValue) < 0.01)
+        AddTapToLists(lists, tap);
     }
   }
+  FTapLists = std::move(lists);
   FTapListsBuilt = true;
   FTapListMask = prefilterMask;
   FTapListValue = prefilterValue;
 }
 
-// Takes no lock, since callers already hold FMutex and it is not recursive. Of taps equal in all
-// fields the first stays; a thread type beyond the lists is ignored.
+// Takes no lock, since callers already hold FMutex and it is not recursive.
 void CCutToolLibrary::AddTap(const CTapInfo& tap) {
-  if (tap.Thread.ThreadType >= FTapLists.size()) return;
-  std::vector<CTapInfo>& list = FTapLists[tap.Thread.ThreadType];
-  for (const CTapInfo& listed : list)
-    if (!TapInfoDiffers(listed, tap, kTapAllFields)) return;
-  list.push_back(tap);
+  AddTapToLists(FTapLists, tap);
 }
 
 void CCutToolLibrary::FillTapInfos(std::int32_t prefilterMask, double prefilterValue) {
@@ -90,7 +124,13 @@
   }
   // FindTapInfo locks FMutex itself, so it must not be held here.
   if (!FindTapInfo(tap, mask, 0.0, kTapAllFields)) return false;
-  tool = GetToolParams(tap.Code);
+  // A tap from AddTapInfo may have no catalogue code; that is no sign of an old price file, so
+  // GetToolParams is not asked.
+  if (tap.Code == -1) return false;
+  // For an unknown code GetToolParams tells the user and gives the empty record, which is no tool.
+  ctCutToolParams found = GetToolParams(tap.Code);
+  if (found.Code == -1) return false;
+  tool = std::move(found);
   return true;
 }
 
@@ -107,6 +147,8 @@
     tap.Thread = thread;
     if (!library->FindTapInfo(tap, kTapFieldDiameter | kTapFieldThreadType | kTapFieldPitch, 0.0, kTapAllFields))
       return false;
+    // A tap without a drill diameter has no answer; the caller then takes its own estimate.
+    if (!(tap.DrillDiameter > 0.0)) return false;
     drillDiameter = tap.DrillDiameter;
     return true;
   };
